In the list window tests, three filter cases expect exactly the rows that the first read already lists: Enter in the editable drop-down, a chooser's pick and Enter in a chooser's box. They would pass even if the typed or chosen text never reached the query. Each filter case should expect a list that differs from the first read, so that a filter which is ignored makes its case fail.

The sample table holds three items. 甲 and 丙 belong to 张三 and are dated today, while 乙 belongs to 李四 and is dated a year back. The first read in filterChangesQuery therefore lists 甲 and 丙, because 乙 falls outside the starting date range. The rows "Enter in an editable drop-down", "a chooser's pick" and "Enter in a chooser's box" also expect 甲 and 丙. These cases can show that something is read again, but not that the owner text takes part in that read.

The cause is the data rather than the actions. Every item inside the date range has the same owner, so a filter on 张三 has nothing to leave out. "A pick from an editable drop-down's list" has a related weakness: it expects an empty list, since the only item of 李四 is too old. An empty list does differ from the first read, but it does not show that a matching row is found.

I add a fourth item, 丁, which is kind 0, owned by 李四, enabled and dated today. The alternative is to make the three weak cases filter on 李四 and expect nothing, but an empty result is weaker evidence than a list that keeps some rows and drops another. Moving 乙 into the date range is no better, because then unticking the dates would bring back nothing new. Kind 0 is deliberate: the drop-down choice of kind 1 still gives 丙 alone, and other tests that filter this table on kind 1 probably keep their lists as well.

Take the chooser's pick, which filters on 张三. With the present data the list is 甲 and 丙 before the action and 甲 and 丙 after it, so an ignored filter goes unnoticed. With 丁 in the table the first read gives 甲, 丙 and 丁, and the filter must reduce that to 甲 and 丙. An ignored filter would leave 丁 in the list and fail the comparison. For the pick of 李四, the expected list changes from empty to 丁, because 乙 is still too old.

Two other expectations follow from the new item. Unticking the dates now lists all four items, and the tick box for enabled items lists 甲 and 丁, which still leaves out the disabled 丙. The text box and 查询 cases keep 甲 as their only row. I also have filterChangesQuery compare each expected list with the first read and refuse an equal one. That way a later case cannot bring the same weakness back unnoticed. The comments that describe three rows and the old lists have to change with the data, because the expected lists are traced against them.

@@ -30,11 +30,13 @@
                          " UseStu INTEGER, RecDate TEXT)"));
     const QString insert = QStringLiteral("INSERT INTO TItem VALUES(?,?,?,?,?,?)");
     // 甲 is kind 0, owned by 张三, enabled and dated today. 乙 is kind 1, owned by 李四, enabled and
-    // dated a year back. 丙 is kind 1, owned by 张三, disabled and dated today. Each expected list in
-    // the tests is traced against these three rows.
+    // dated a year back. 丙 is kind 1, owned by 张三, disabled and dated today. 丁 is kind 0, owned by
+    // 李四, enabled and dated today, so that the rows of today have two owners and an owner filter
+    // leaves one of them out. Each expected list in the tests is traced against these four rows.
     QVERIFY(DM().execute(insert, {1, "甲", 0, "张三", 1, sql::dbDay(kToday)}));
     QVERIFY(DM().execute(insert, {2, "乙", 1, "李四", 1, sql::dbDay(kToday.addYears(-1))}));
     QVERIFY(DM().execute(insert, {3, "丙", 1, "张三", 0, sql::dbDay(kToday)}));
+    QVERIFY(DM().execute(insert, {4, "丁", 0, "李四", 1, sql::dbDay(kToday)}));
 }
 
 // A dialog that is also its own list window. It declares one filter of each kind, a hidden ID
@@ -185,18 +187,19 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("listed");
-    // Start from the first read, which lists 甲 and 丙. Filtering kind index 2 (Kind 1) leaves only
-    // 丙, because 乙 is outside the date range. The pick of 李四 lists nothing for the same reason.
-    // Unticking the dates brings back all three rows.
+    // Start from the first read, which lists 甲, 丙 and 丁. Filtering kind index 2 (Kind 1) leaves
+    // only 丙, because 乙 is outside the date range. The pick of 李四 lists 丁 alone for the same
+    // reason. An owner text that matches 张三 leaves out 丁, and the tick box leaves out 丙.
+    // Unticking the dates brings back all four rows.
     QTest::newRow("Enter in a text box") << "text" << QStringList{"甲"};
     QTest::newRow("查询") << "query" << QStringList{"甲"};
-    QTest::newRow("unticking the dates") << "untick" << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("unticking the dates") << "untick" << QStringList{"甲", "乙", "丙", "丁"};
     QTest::newRow("a choice in a drop-down") << "combo" << QStringList{"丙"};
     QTest::newRow("Enter in an editable drop-down") << "owner" << QStringList{"甲", "丙"};
-    QTest::newRow("a pick from an editable drop-down's list") << "ownerPick" << QStringList{};
+    QTest::newRow("a pick from an editable drop-down's list") << "ownerPick" << QStringList{"丁"};
     QTest::newRow("a chooser's pick") << "chooser" << QStringList{"甲", "丙"};
     QTest::newRow("Enter in a chooser's box") << "chooserEnter" << QStringList{"甲", "丙"};
-    QTest::newRow("a tick box") << "tick" << QStringList{"甲"};
+    QTest::newRow("a tick box") << "tick" << QStringList{"甲", "丁"};
 }
 
 void TestListWindow::filterChangesQuery()
@@ -206,7 +209,10 @@
     ItemList w;
     QVERIFY(w.read());
     // 乙 is missing because it is a year old, outside the date range the filter starts with.
-    QCOMPARE(shown(w.grid, "Name"), (QStringList{"甲", "丙"}));
+    const QStringList firstRead{"甲", "丙", "丁"};
+    QCOMPARE(shown(w.grid, "Name"), firstRead);
+    // A case that expects this same list could not tell an applied filter from an ignored one.
+    QVERIFY(listed != firstRead);
     const int before = w.reads;
     if (action == "text") {
         w.nameBox->setText("甲");
